In SpoolDocument, cancelling a failed job depends on each failure return after cupsCreateJob calling the withdraw lambda with the right bare true or false, which says nothing at the call site. A later step that returns directly would leave the job on the queue. Make cancellation the default until the document is finished, with the same result codes, error text and order of libcups calls for each failed step.

Once cupsCreateJob has returned a job, SpoolDocument has three ways to fail, and each return has to go through the withdraw lambda. The lambda saves the error text with Fail, optionally calls cupsFinishDocument, and then calls cupsCancelJob2. Two things are awkward here. The cancel happens only because every return remembers to ask for it, and the second argument is a bare bool whose meaning is found only in the lambda. withdraw(SpoolResult::kWriteFailed, true) does not tell a reader that true means a document is still open.

The file already uses a small owning class, Options, to release what libcups allocates, so I want the same idiom for the job. A PendingJob object holds the printer name and the job id, and its destructor cancels the job unless Keep has been called. Keep is called in one place, after cupsFinishDocument has returned IPP_STATUS_OK. Turning the bool into an enum would make the call sites readable, but a new failure return could still forget the cancel. I also considered letting PendingJob track whether a document is open, but only a failed write needs the extra cupsFinishDocument, so that call reads best directly in that branch.

The delicate point is the error text, because Fail must read cupsLastErrorString before another libcups call can replace it. In a plain return Fail(...), the return value is computed, and error is filled, before the destructors of local objects run, so the cancel still comes afterwards. The write branch needs a local variable: Fail runs first, then cupsFinishDocument, and the destructor cancels last. PendingJob can hold the printer name by reference because the parameter outlives it.

Take 150000 bytes where the second write, 65536 bytes long, fails. Today withdraw receives kWriteFailed and true, saves the text, finishes the document, cancels the job and returns kWriteFailed. With PendingJob the same calls happen in the same order and the result is the same. If cupsStartDocument fails instead, today's false skips the finish and only the cancel follows. Afterwards, return Fail(SpoolResult::kDocumentNotStarted, error) leaves that same cancel to the destructor. With length 0 the loop is still skipped, and an accepted finish reaches Keep, so no cancel is sent.

One rare case does differ. If copying the error text throws because memory runs out, the lambda is abandoned before its cancel, whereas the destructor will still cancel the job during unwinding. The signature stays as it is, so the raw callers and the PDF caller need no change. The opening comment mentions withdraw and has to be reworded. A test, probably against a stand-in for libcups, should pin down the call order for each failing step, that error holds the first failure's text even when the cancel sets another, and that success sends no cancel.

@@ -2,7 +2,7 @@
  * Sends one document to a queue through libcups on the default connection. SpoolDocument checks
  * the queue, creates a job, opens a document on it, writes the bytes in chunks and finishes it.
  * These calls must keep their order, and each step has its own result code. After the job exists,
- * every failure goes through withdraw, which cancels it.
+ * every failure cancels it, because only a finished document keeps it.
  */
 #include "platform/spooler/spool_document.h"
 
@@ -40,6 +40,23 @@
   cups_option_t* options_ = nullptr;
 };
 
+// Cancels a created job at the end of the scope, unless Keep was called.
+class PendingJob {
+ public:
+  PendingJob(const std::string& printer, int id) : printer_(printer), id_(id) {}
+  ~PendingJob() {
+    if (!kept_) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, 0);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& printer_;
+  const int id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SpoolResult SpoolDocument(const std::string& printer, const std::string& title, DocumentFormat format,
@@ -53,28 +70,27 @@
   const Options jobOptions(options);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), jobOptions.count(), jobOptions.get());
   if (job == 0) return Fail(SpoolResult::kJobNotCreated, error);
-  // Keeps the first failure's text, then withdraws the job.
-  const auto withdraw = [&](SpoolResult result, bool finish) {
-    const SpoolResult failed = Fail(result, error);
-    // Only a failed write leaves a document open, so only then is it finished before the cancel.
-    if (finish) cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-    return failed;
-  };
+  // Cancels only after a return value is computed, so Fail still reads the first failure's text.
+  PendingJob pending(printer, job);
   const char* mime = format == DocumentFormat::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), mime, 1) != HTTP_STATUS_CONTINUE)
-    return withdraw(SpoolResult::kDocumentNotStarted, false);
+    return Fail(SpoolResult::kDocumentNotStarted, error);
   const auto* data = static_cast<const char*>(bytes);
   for (size_t sent = 0; sent < length;) {
     // 150000 bytes go out as 65536, 65536 and 18928. With length 0 the loop is skipped and an
     // empty document is finished.
     const size_t chunk = std::min(kChunkBytes, length - sent);
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data + sent, chunk) != HTTP_STATUS_CONTINUE)
-      return withdraw(SpoolResult::kWriteFailed, true);
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data + sent, chunk) != HTTP_STATUS_CONTINUE) {
+      const SpoolResult failed = Fail(SpoolResult::kWriteFailed, error);
+      // Only a failed write leaves a document open, so only here is it finished before the cancel.
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+      return failed;
+    }
     sent += chunk;
   }
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) != IPP_STATUS_OK)
-    return withdraw(SpoolResult::kDocumentNotFinished, false);
+    return Fail(SpoolResult::kDocumentNotFinished, error);
+  pending.Keep();
   return SpoolResult::kOk;
 }
 
